The first scan code of each keyboard letter row is written out separately in `keys::Alt` and `keys::AltLetter`, and again in comments beside the row strings. The two lookups must agree, yet nothing ties their numbers together, so a slip in one would make a key and its letter disagree. State each row's first code once, for both directions, with the results of both functions unchanged.

`kRowQ`, `kRowA` and `kRowZ` hold only the letters. The scan codes where the rows begin, 16, 30 and 44, stand next to them in trailing comments that the compiler does not check. The real values are literals inside the functions: `Alt` uses each one once, and `AltLetter` uses each one three times, for the lower bound, the upper bound and the index. `AltLetter` is meant to be the exact reverse of `Alt`, but that holds only as long as all these literals match. Each function also repeats one statement three times, with nothing different but the row and its number.

The row string and its first code belong together, so I put them in a small struct and keep the three rows in a `constexpr std::array`. Both functions then loop over that array. Named constants for the three codes would remove the bare numbers, but each function would still have three near-identical lines, and a row could still be paired with the wrong constant. A table indexed by letter would suit `Alt`, but `AltLetter` would then have to search it, and it would hide the fact that the codes in a row are consecutive. The rows already express that well, so I keep them.

In the forward direction, `Alt('d')` uppercases to 'D', which is not in the first row and is at index 2 of the second, so today it returns the extended key 30 + 2 = 32. The loop visits the rows in the same order and computes the same sum from the row's own `firstScanCode`. A character such as '5' is in none of the rows and still falls through to the default `Key()`. I store the first code as `std::uint8_t`, the type that `Key::Extended` takes, and keep the cast on the sum.

In the reverse direction, I compute the offset from the row's first code once and check that it lies within the row. For scan code 32 the first row gives offset 16, which is too large for its ten letters, and the second gives offset 2, which is 'D' as now. For code 27, which lies between the rows, the offsets are 11, -3 and -17, so no row matches and the result is still `std::nullopt`. The negative offsets are why the subtraction has to stay in `int` and why the check needs its lower bound. The early return for character keys stays in front of the loop, because their `ScanCode()` is 0 and they have no Alt letter.

Callers such as the file picker and the board chooser rely on `AltLetter`, and the editor's key bindings use `Alt`, so both signatures and results must stay as they are. The comment above `Alt` names `kRowA`, so it needs new wording. The existing round trip through `Alt` and `AltLetter` in the key tests is the right kind of check. A useful addition would pin the row edges: 25 gives 'P', 26 and 29 give nothing, 30 gives 'A', 50 gives 'M' and 51 gives nothing.

@@ -15,10 +15,18 @@
   Key key;
 };
 
-// The letter rows of the PC keyboard, by the scan code of their first key.
-constexpr std::string_view kRowQ = "QWERTYUIOP";  // 16..25
-constexpr std::string_view kRowA = "ASDFGHJKL";   // 30..38
-constexpr std::string_view kRowZ = "ZXCVBNM";     // 44..50
+// A letter row of the PC keyboard; its keys have consecutive scan codes from firstScanCode on.
+struct LetterRow {
+  std::string_view letters;
+  std::uint8_t firstScanCode;
+};
+
+// Read in both directions, by letter in keys::Alt and by scan code in keys::AltLetter.
+constexpr std::array kLetterRows = {
+    LetterRow{"QWERTYUIOP", 16},
+    LetterRow{"ASDFGHJKL", 30},
+    LetterRow{"ZXCVBNM", 44},
+};
 
 // Searched from the top in both directions, by name in KeyByName and by key in Key::Name, so an
 // entry added here serves scripts and messages alike.
@@ -124,13 +132,13 @@
 
 namespace keys {
 
-// A letter's place in its row is added to the row's first scan code: 'd' is at index 2 of kRowA,
+// A letter's place in its row is added to the row's first scan code: 'd' is at index 2 of its row,
 // giving 30 + 2 = 32. A character in none of the rows gives a default Key.
 Key Alt(char letter) {
   const char up = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
-  if (auto i = kRowQ.find(up); i != std::string_view::npos) return Key::Extended(static_cast<std::uint8_t>(16 + i));
-  if (auto i = kRowA.find(up); i != std::string_view::npos) return Key::Extended(static_cast<std::uint8_t>(30 + i));
-  if (auto i = kRowZ.find(up); i != std::string_view::npos) return Key::Extended(static_cast<std::uint8_t>(44 + i));
+  for (const auto& row : kLetterRows)
+    if (auto i = row.letters.find(up); i != std::string_view::npos)
+      return Key::Extended(static_cast<std::uint8_t>(row.firstScanCode + i));
   return Key();
 }
 
@@ -138,10 +146,10 @@
 // the rows, such as 26 to 29, give nothing.
 std::optional<char> AltLetter(const Key& key) {
   if (!key.IsExtended()) return std::nullopt;
-  const int s = key.ScanCode();
-  if (s >= 16 && s < 16 + static_cast<int>(kRowQ.size())) return kRowQ[s - 16];
-  if (s >= 30 && s < 30 + static_cast<int>(kRowA.size())) return kRowA[s - 30];
-  if (s >= 44 && s < 44 + static_cast<int>(kRowZ.size())) return kRowZ[s - 44];
+  for (const auto& row : kLetterRows) {
+    const int i = key.ScanCode() - row.firstScanCode;
+    if (i >= 0 && i < static_cast<int>(row.letters.size())) return row.letters[i];
+  }
   return std::nullopt;
 }
 
